The class legend tests exercise no-data 255 but no other no-data value, and no class numbered 254, the highest allowed. Cover both, so that a legend running past its highest class, or stopping short of class 254, is caught instead of reaching users.

PublishGdalLegend promises a colour table with entries from 0 up to the highest class, and entry 255 as well when 255 is the band's no-data value. KeepsEntry255WhenItIsTheNoDataValue covers the second half of that promise. The condition in it has another side, though: a no-data value other than 255 must not lengthen the table. If the code extended the legend whenever any no-data value is set, a test that uses 255 alone would still pass.

For that side I set no-data to 200 and publish kRecords, whose last class is Forest at 3. The contract gives 4 entries and the names "Unclassified", "Water", "" and "Forest". I prefer 200 to the more common 0 because it separates two mistakes. Code that always extends to 255 would give 256 entries, and code that extends to the no-data value itself would give 201. With no-data 0, the second mistake would still give 4 entries and go unnoticed.

The other case is the upper limit. The program declares 254 as the highest class value, since 255 is kept for no-data pixels. A single record numbered 254, on a band without a no-data value, must give 255 entries, with index 254 as the last. An off-by-one in the length would give 254 or 256 instead. The record's red is 240, whereas the grey table that the image starts with has 254 at that index, so checking c1 also shows that the class colour has replaced the grey. Index 253 has no class and should be transparent, and the last category name should be "Snow".

Both cases fit the existing ClassImage, Record and CategoryNames helpers, so no new helper is needed. I assert the entry count and the size of the name list before indexing near the end, because a short table should fail cleanly rather than lead to a null entry or an out-of-range name. Neither case needs a change to PublishGdalLegend, because both expectations follow from its documented behaviour.

@@ -76,6 +76,17 @@
   GDALClose(dataset);
 }
 
+// Only no-data 255 lengthens the table. No-data 200 lies past the last class, and the legend still
+// ends at Forest.
+TEST(ClassLegend, EndsAtTheLastClassWhenNoDataIsAnotherValue) {
+  GDALDatasetH dataset = ClassImage(GDT_Byte);
+  GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, 1), 200);
+  PublishGdalLegend(dataset, kRecords);
+  EXPECT_EQ(GDALGetColorEntryCount(GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1))), 4);
+  EXPECT_EQ(CategoryNames(dataset), (std::vector<std::string>{"Unclassified", "Water", "", "Forest"}));
+  GDALClose(dataset);
+}
+
 // With 255 as no-data, the table cannot stop at index 3. It must reach index 255 so the no-data
 // entry survives, and every index in between is filled.
 TEST(ClassLegend, KeepsEntry255WhenItIsTheNoDataValue) {
@@ -94,4 +105,18 @@
   GDALClose(dataset);
 }
 
+// 254 is the highest class value. Without no-data 255, it is also the last index of the table.
+TEST(ClassLegend, ReachesTheHighestClassValue) {
+  GDALDatasetH dataset = ClassImage(GDT_Byte);
+  PublishGdalLegend(dataset, {Record(254, "Snow", 240, 250, 255)});
+  GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1));
+  ASSERT_EQ(GDALGetColorEntryCount(table), 255);
+  EXPECT_EQ(GDALGetColorEntry(table, 253)->c4, 0);    // no class 253: transparent
+  EXPECT_EQ(GDALGetColorEntry(table, 254)->c1, 240);  // Snow, not the grey 254
+  const std::vector<std::string> names = CategoryNames(dataset);
+  ASSERT_EQ(names.size(), 255u);
+  EXPECT_EQ(names[254], "Snow");
+  GDALClose(dataset);
+}
+
 }  // namespace
